In the memory view a range of items can only be selected by dragging or clicking with the mouse. Shift with an arrow key just moves the cursor, and Home and End do nothing useful. Let Shift with the arrow keys extend the selection item by item. Home and End should go to the first and last item of the line, with Ctrl to the first and last shown item, and with Shift they should select as well. Keyboard selection should stop at the shown items instead of requesting other addresses. Escape should drop the selection when no decimal number is being typed.

The switch in keyPressEvent gives each arrow key one meaning. Key_Left and Key_Right call moveCursor by one digit, Key_Up and Key_Down call it by m_itemsPerLine whole items, and none of these cases looks at the modifiers. Shift+Right therefore does exactly what Right does. The switch also goes from the paging keys straight to Key_Tab, so the keys that normally jump along a line are missing. The need is plain: whoever navigates and edits by keyboard has to reach for the mouse to mark a range before copying it.

The selection state that the class already keeps is enough for this. The header has a start address, an end address, an active flag and an extended flag, and Key_Escape needs only the two flags to undo a selection. What is missing is the decision which address becomes the start. I take the item the cursor is on before the move, unless a selection is active and its end is exactly that item. In that case the start stays, so repeated Shift presses grow or shrink one range. If the cursor has wandered off with plain arrows in the meantime, the next Shift press starts a new range from where it now stands.

I put this into a lambda in keyPressEvent, moveTo, which takes a shown index. It remembers the old address, calls setCursor and ensureCursorVisible, and returns there unless Shift is held. With Shift it then sets the selection fields. The class declaration cannot change along with this file, and keyPressEvent is the only function that needs the step, so a lambda fits better than a new member function.

The obvious alternative is to let moveCursor run as before and set the selection end afterwards. I decide against it because moveCursor probably asks for another start address when it runs past either end, and new items may arrive only later. The end address stored at that moment would no longer match the cursor on the next key press, and the range would lose its start. Items that are no longer shown are of little use for copying anyway. setCursor should limit the index to the shown items, so Shift+Down near the bottom simply ends on the last one.

Take 32 shown one-byte items from 0x1000 in ascending order, 16 per line, with the cursor on digit 0 of item 5. Today Shift+Right calls moveCursor(1, true), which steps to the next digit and selects nothing. With moveTo(m_cursorIndex + 1) the cursor goes to item 6, and the selection runs from 0x1005 to 0x1006, both included. Shift+End after that finds the selection end equal to the cursor's address, keeps 0x1005 and moves the end to 0x100F.

The target of Home and End is plain arithmetic, so it goes into a free function, edgeItem, next to the constants. For index 20 at 16 items per line, the first item of the line is 20 - 20 % 16 = 16 and the last is min(32, 32) - 1 = 31. If only 25 items are shown, the last one is min(32, 25) - 1 = 24, so End never lands behind a partly filled last line. With Ctrl the answers are 0 and shownCount - 1. Both keys put the cursor on digit 0, because moveTo always passes 0.

With Shift, Left and Right step by whole items instead of digits. A selection consists of items, so a digit step would often leave the range unchanged and look like a dead key. Without Shift the four arrow cases keep their present calls, so plain navigation and its requests for other addresses stay as they are.

A selection made by keyboard also needs a way out by keyboard. Key_Escape currently only clears m_decimalEdit and repaints. I let it clear both selection flags as well, but only if m_decimalEdit is empty, so the first Escape still just discards a typed number. Clearing m_selectionActive matters as much as m_selectionExtended: if it stayed set, the next Shift press with the cursor at the old end would bring the old start back.

An empty view needs a guard, since otherwise moveTo would mark a selection where there is nothing to select; it returns at once when m_shownCount is 0. Home and End are now consumed by this switch, so it still has to be checked that no parent widget relies on receiving them. ensureCursorVisible probably follows the cursor by line only, which means that End in a very wide fixed layout may need sideways scrolling, just as repeated Right presses do.

A test should pin down the start and end addresses after Shift+Right, Shift+Left back over the start, and Shift+End. It should also check that Shift+Down at the last line emits no adjustStartAddress. Further cases are a fresh start after a plain arrow key, End on a partly filled last line, and a descending order, where the end address falls as the cursor advances. For Escape, one case with a pending decimal number should keep the selection and a second press should drop it.

@@ -1,6 +1,7 @@
 /*
  * Draws a block of target memory as lines of address, values and characters, and turns keys and
- * mouse actions into edits, selections and requests for other addresses. The buffer arrives
+ * mouse actions into edits, selections and requests for other addresses. A selection is a pair of
+ * addresses, made by dragging or with Shift and the cursor keys. The buffer arrives
  * through setItems; setters record what they changed in m_dirty, and the outermost Batch runs
  * updateLayout once when it ends. Shown indices count items in screen order, and bufferIndex maps
  * them to buffer entries, so drawing, hit testing and cursor movement share one code path for the
@@ -41,6 +42,17 @@
 // Milliseconds between two mouseTick calls while the left button is down, which also sets the
 // speed of scrolling by dragging.
 constexpr int dragInterval = 50;
+
+// Shown index that Home or End leads to: the first or last item of the line that holds index, or of
+// all shown items if ofAll is set. The last line may be partly filled, so its end is limited by the
+// shown count.
+int edgeItem(int index, int itemsPerLine, int shownCount, bool toEnd, bool ofAll)
+{
+    if (ofAll)
+        return toEnd ? shownCount - 1 : 0;
+    const int first = index - index % itemsPerLine;
+    return toEnd ? std::min(first + itemsPerLine, shownCount) - 1 : first;
+}
 
 } // namespace
 
@@ -1079,24 +1091,62 @@
         selectShown();
         return;
     }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Moves the cursor within the shown items and, with Shift, takes the end of the selection along.
+    // A selection that does not end at the cursor is replaced by one that starts there.
+    const auto moveTo = [this, shift](int index) {
+        if (m_shownCount == 0)
+            return;
+        const quint32 from = itemAddress(m_cursorIndex);
+        setCursor(m_cursorColumn, index, 0);
+        ensureCursorVisible();
+        if (!shift)
+            return;
+        if (!m_selectionActive || m_selectionEnd != from)
+            m_selectionStart = from;
+        m_selectionEnd = itemAddress(m_cursorIndex);
+        m_selectionActive = true;
+        m_selectionExtended = true;
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCursor(-1, true);
+        if (shift)
+            moveTo(m_cursorIndex - 1);
+        else
+            moveCursor(-1, true);
         return;
     case Qt::Key_Right:
-        moveCursor(1, true);
+        if (shift)
+            moveTo(m_cursorIndex + 1);
+        else
+            moveCursor(1, true);
         return;
     case Qt::Key_Up:
-        moveCursor(-m_itemsPerLine, false);
+        if (shift)
+            moveTo(m_cursorIndex - m_itemsPerLine);
+        else
+            moveCursor(-m_itemsPerLine, false);
         return;
     case Qt::Key_Down:
-        moveCursor(m_itemsPerLine, false);
+        if (shift)
+            moveTo(m_cursorIndex + m_itemsPerLine);
+        else
+            moveCursor(m_itemsPerLine, false);
         return;
     case Qt::Key_PageUp:
         pageUp(true);
         return;
     case Qt::Key_PageDown:
         pageDown(true);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        moveTo(edgeItem(m_cursorIndex,
+                        m_itemsPerLine,
+                        m_shownCount,
+                        event->key() == Qt::Key_End,
+                        event->modifiers().testFlag(Qt::ControlModifier)));
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -1108,7 +1158,12 @@
         commitDecimalEdit();
         return;
     case Qt::Key_Escape:
-        // Escape discards the typed number without writing it.
+        // Escape discards the typed number without writing it. With no number typed it drops the
+        // selection, so that Copy takes the whole display again.
+        if (m_decimalEdit.isEmpty()) {
+            m_selectionActive = false;
+            m_selectionExtended = false;
+        }
         m_decimalEdit.clear();
         update();
         return;
